Several reverb change tests judge a changed reverb against a reference: a freshly prepared one, or steady renders of the old and new impulse response. They accept signals that prove nothing. A silent reference matches a silent result, an infinite reference sample makes the allowed difference infinite, and a NaN in the reshaped impulse response goes unnoticed. Make these tests fail when the reference is silent or holds a non-finite sample, or when the reshaped impulse response holds a NaN. The message should say what is wrong and in which channel. Existing tolerances stay as they are.

The tests here that compare a changed reverb with a reference derive their limit from the reference itself. The impulse tests take `1e-5f * peakOf (b)`, the decay test takes `1e-5f * peak` from the expected IR, and the fade test allows `1.5f * own`, where `own` is the largest step of the two steady renders. That scales well for ordinary signals, but it assumes that the reference is a finite signal that actually sounds. Nothing checks this, so a broken reference widens or empties the comparison instead of failing it.

Silence is the simplest case. Suppose both impulse renders return only zeros. The peak is 0, the tolerance is 0, and `ASSERT_NEAR` accepts a difference of 0 at every sample, so the test passes although neither reverb has played anything. The decay test behaves the same way, since `worst` and `1e-5f * peak` are both 0 and `EXPECT_LE` holds.

An infinite reference sample is worse, because it also hides errors elsewhere. Take an expected channel of 0.5 and infinity against an actual channel of 0.5 and 0.1. The peak is infinite, so the tolerance is infinite too, and the infinite difference at the second sample is still not greater than it. The present comparison passes. The fade test has the same hole: an infinity in `steadyOld` gives an infinite step, `own` becomes infinite, and any step in `changing` is then allowed.

NaN slips through wherever a maximum is gathered with `std::max` and the running value is the first argument. The comparison with NaN is false, so the running value is returned and the NaN is skipped. In the decay test, an expected channel of 0.5 and 0.25 against an actual one of 0.5 and NaN leaves `worst` at 0, below the limit of about 5e-6. `largestStep` gathers its maximum in the same way. The fade test does check that `changing` is finite, but it does not check the two steady renders that set the limit.

I want one predicate for whether a signal is fit for comparison: every sample is finite, and at least one sample is not zero. `playsSound` returns an `AssertionResult`, so a failure names the offending sample or says that the signal is silent, and the caller adds the channel. It takes a start position for the second condition, because two tests only compare a later stretch, and sound before that stretch would prove nothing about it. The finiteness condition still covers the whole signal.

The two impulse tests and the decay test make the same comparison, so I put it in `expectSameSound`: equal lengths, a sounding and finite reference, then `ASSERT_NEAR` for each sample. The peak is a parameter because the scales differ. The impulse tests use the peak over both channels, while the decay test uses the peak of the channel being compared. Computing it per channel inside the helper would tighten the impulse tests for no reason connected to this problem, and using the joint peak everywhere would loosen the decay test.

With the reference known to be finite, the actual signal needs no separate check there. Its limit is finite, so a NaN or an infinity in it fails `ASSERT_NEAR`, since neither gives a difference within the limit. That closes the decay test's NaN hole by replacing the gathered maximum. Rerunning the examples, the infinite reference stops with "sample 1 is inf", the all-zero reference stops with "silent from sample 0 on", and the NaN in the actual IR fails at sample 1. If only one channel of an impulse reference is infinite, the joint tolerance is still infinite for the other channel, but the bad channel fails its own check, so the test fails as a whole.

The fade test needs the predicate on all three renders from sample 24000, where its step comparison starts. For `changing` this takes over the existing finiteness loop, still over the whole signal, and adds the demand that it sounds. I leave `largestStep` alone: once its inputs are known to be finite, it has no NaN to skip.

The test of a change over the whole input hands its renders to `expectChangeInForce`, which also takes its tolerance from the peak of `fresh`. That helper lives in the shared support header, so I check `fresh` just before the call, counting sound only from `choiceAt`. Two seconds of noise are rendered wet only, so a working reverb is well above zero there.

Failure reports change slightly. The decay test names the first sample outside the limit instead of the largest deviation, which I find more useful for locating a fault. The impulse tests go on to the second channel after the first has failed, because the fatal assertion only leaves the helper. What has to hold is that working references meet the new conditions. The impulses, the tone and the noise all excite both channels, and the venue IR in the decay test is presumably not silent in either one.

@@ -39,6 +39,34 @@
             step = std::max (step, std::abs (signal[i] - signal[i - 1]));
         return step;
     }
+
+    // Whether a signal is fit to be compared: every sample is finite, and at least one from sample
+    // `from` on is not zero. Otherwise a comparison may pass without proving anything: silence
+    // equals silence, an infinite peak allows any difference, and std::max passes over a NaN.
+    testing::AssertionResult playsSound (const std::vector<float>& signal, size_t from = 0)
+    {
+        bool sounds = false;
+        for (size_t i = 0; i < signal.size(); ++i)
+        {
+            if (! std::isfinite (signal[i]))
+                return testing::AssertionFailure() << "sample " << i << " is " << signal[i];
+            sounds = sounds || (i >= from && std::abs (signal[i]) > 0.0f);
+        }
+        if (! sounds)
+            return testing::AssertionFailure() << "silent from sample " << from << " on";
+        return testing::AssertionSuccess();
+    }
+
+    // One channel against its reference, which must play sound: equally long, and alike to within
+    // 1e-5 of `peak` (finite for a finite reference, so that a non-finite actual sample fails).
+    void expectSameSound (const std::vector<float>& actual, const std::vector<float>& expected, float peak, int channel)
+    {
+        ASSERT_EQ (actual.size(), expected.size()) << "channel " << channel;
+        ASSERT_TRUE (playsSound (expected)) << "reference, channel " << channel;
+        const float tolerance = 1e-5f * peak;
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_NEAR (actual[i], expected[i], tolerance) << "channel " << channel << " sample " << i;
+    }
 }
 
 TEST (ReverbChanges, nothingIsRebuiltOrSwitchedWhileTheSettingsStayPut)
@@ -98,14 +126,7 @@
     {
         const auto expected = ReverbAccess::playingIr (*fresh.reverb, c);
         const auto actual = ReverbAccess::playingIr (*rig.reverb, c);
-        ASSERT_EQ (actual.size(), expected.size());
-        float peak = 0.0f, worst = 0.0f;
-        for (size_t i = 0; i < expected.size(); ++i)
-        {
-            peak = std::max (peak, std::abs (expected[i]));
-            worst = std::max (worst, std::abs (actual[i] - expected[i]));
-        }
-        EXPECT_LE (worst, 1e-5f * peak) << "channel " << c;
+        expectSameSound (actual, expected, peakOf ({ expected }), c);
     }
 }
 
@@ -127,10 +148,8 @@
     impulse[1][300] = -0.5f;
     const auto a = renderPattern (*changed.reverb, impulse, { n }, withIr (3));
     const auto b = renderPattern (*fresh.reverb, impulse, { n }, withIr (3));
-    const float tolerance = 1e-5f * peakOf (b);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a[0].size(); ++i)
-            ASSERT_NEAR (a[(size_t) c][i], b[(size_t) c][i], tolerance) << "channel " << c << " sample " << i;
+    for (int c = 0; c < 2; ++c)
+        expectSameSound (a[(size_t) c], b[(size_t) c], peakOf (b), c);
 }
 
 // One reverb changes from IR 0 to IR 3 in the middle of the noise; another plays IR 3 all along.
@@ -175,6 +194,8 @@
         const auto fresh = render (true, 3, unused);
         const auto offline = render (true, 0, offlineInForce);
         const auto realtime = render (false, 0, realtimeInForce);
+        for (int c = 0; c < 2; ++c)
+            ASSERT_TRUE (playsSound (fresh[(size_t) c], choiceAt)) << "reference, channel " << c;
         expectChangeInForce (fresh, offline, realtime, choiceAt, offlineInForce, realtimeInForce);
     }
 }
@@ -210,10 +231,11 @@
     const auto changing = render (0, 3);
     for (int c = 0; c < 2; ++c)
     {
-        for (float s : changing[(size_t) c])
-            ASSERT_TRUE (std::isfinite (s));
         // From 0.5 s on, when the tone's reverb is steady in both.
         const size_t from = 24000;
+        ASSERT_TRUE (playsSound (steadyOld[(size_t) c], from)) << "old IR, channel " << c;
+        ASSERT_TRUE (playsSound (steadyNew[(size_t) c], from)) << "new IR, channel " << c;
+        ASSERT_TRUE (playsSound (changing[(size_t) c], from)) << "changing, channel " << c;
         const float own = std::max (largestStep (steadyOld[(size_t) c], from, length), largestStep (steadyNew[(size_t) c], from, length));
         EXPECT_LE (largestStep (changing[(size_t) c], from, length), 1.5f * own) << "channel " << c;
     }
@@ -286,8 +308,6 @@
     impulse[1][300] = -0.5f;
     const auto a = renderPattern (*rig.reverb, impulse, { n }, withIr (0, 0.8f, newColor, 1.0f));
     const auto b = renderPattern (*fresh.reverb, impulse, { n }, withIr (0, 0.8f, newColor, 1.0f));
-    const float tolerance = 1e-5f * peakOf (b);
-    for (int c = 0; c < 2; ++c)
-        for (size_t i = 0; i < a[0].size(); ++i)
-            ASSERT_NEAR (a[(size_t) c][i], b[(size_t) c][i], tolerance) << "channel " << c << " sample " << i;
-}
+    for (int c = 0; c < 2; ++c)
+        expectSameSound (a[(size_t) c], b[(size_t) c], peakOf (b), c);
+}
